When the skin picture cache is full, it throws away all pictures that no control holds, even those requested a moment earlier. Once controls hold enough pictures to keep it full, an unheld picture is lost as soon as another file is decoded, so alternating requests read the disk each time. A full cache should keep about one skin's worth of the most recently requested unheld pictures and drop the older ones. Pictures in use must stay. Refreshing a changed file must not wipe out the rest. The reported picture count may therefore be higher than today.

The present code treats a full cache as an all-or-nothing event. `loadSkinPicture` compares the number of entries with `TrimAbove`, which is 160, just before it inserts a newly decoded picture. If that number is reached, `Cache::trim` walks the whole hash and erases each entry whose `QImage::isDetached()` is true, meaning that the cache holds the only reference. Nothing in `CachedPicture` records when an entry was last requested, so `trim` cannot tell a picture from a moment ago from one that nobody has needed since start-up.

The simplest case shows the cost. Suppose the cache has 160 entries, none held elsewhere, and a new file is requested. Under the present lines `trim` erases all 160, the insert makes the size 1, and any return to a recent picture means another decode. The comment on `TrimAbove` says start-up alone asks for about seventy files, so this can throw away a whole skin that has only just been read.

The second case is worse, because it does not recover. Suppose controls hold all 160 cached pictures, and two more files, A and B, are requested in turn by code that keeps neither. Storing A makes 161 entries. Requesting B finds the cache full and erases A, because A is the only detached entry. Requesting A again erases B. Each request decodes from disk, although the cache exists to prevent exactly that.

Pictures that are in use without being held do exist in the program. The text list box passes its loaded pictures through `withRedTransparent` and stores only the results, so the cached originals probably look unheld while the list is still on screen. `isDetached()` is a good test for whether dropping an entry frees memory, but a poor test for whether the entry will be wanted again.

The cause is therefore that the limit is applied to the wrong quantity and without any order. An entry that a control also holds costs the cache almost nothing, since erasing it frees no pixels. Only the idle entries, those with no other reference, consume memory on the cache's behalf. So the sensible rule is to bound the idle entries at trimming time and to choose among them by last use.

I keep `TrimAbove` at 160 as the point where the cache starts to look for something to drop, and add a second constant, `IdleKept`, at 80. The value 80 follows from the existing estimate of about seventy files per skin: one complete skin fits with a little room. Applying the bound at each insert, however small the cache is, would drop pictures earlier than today, which nobody needs.

For the order I give `CachedPicture` a `lastUsed` number taken from a counter in `Cache`. The counter advances whenever an entry answers a request or is stored, so all entries have distinct numbers and there are no ties. A timestamp would be less reliable, because a burst of requests at start-up can fall into the same clock tick. A linked list in order of use would also work, but it has to be kept in step with the hash on every hit, insert and removal, and that is more machinery than a few hundred entries deserve.

`trim` then collects the idle entries with their keys and returns if there are at most 80. Otherwise `std::nth_element` places the 80 most recently used ones first, and the remaining keys are removed. A full sort is unnecessary, because the order within the two groups does not matter. When controls keep the cache above 160, this scan runs for every newly stored picture, as the present scan does, and it should be small beside reading and decoding a file.

With these rules the first example ends differently. From 160 idle entries, `trim` removes the 80 oldest and the insert makes 81. In the second example A and B are the only idle entries, far below 80, so both stay and later requests for them are answered from memory. With 100 held and 60 idle pictures, the present code goes down to 100 and then up to 101, while the new code drops nothing and reaches 161.

Growth stays bounded where it matters. If 100 pictures remain held and new files keep arriving, the idle group reaches 81 just after an insert, and the next insert first brings it back to 80. The total can exceed 160, but it already can today when controls hold that many. When a skin change releases many pictures at once, they become idle and are cut back by the next store that finds the cache full.

The refresh of a changed file needs attention too. Today a mismatch in size or modification time leaves the old entry in place while the file is decoded, so a cache of exactly 160 entries is trimmed even though the replacement would not enlarge it. I let the lookup erase an outdated entry as soon as it sees the mismatch. The count is then 159 when the new picture is stored, no trim happens, and the cache returns to 160.

Erasing early also simplifies the failure path. If a changed file no longer decodes, its old entry is already gone, so a null picture is simply not stored, and later requests try the file again as they do now. A null result from the lookup can safely mean a miss, because only pictures that decoded are ever stored. The size and modification time are still read before the decode, so a file rewritten in between is noticed on the next request.

An absent file keeps its behaviour: its canonical path is empty and the request returns a null image before any lookup. An entry left over from when the file existed cannot be found through that empty key, so it stays behind as it does today. It now also receives no newer `lastUsed`, which puts it among the first to go once it is idle and too many idle pictures have gathered. I prefer that to checking the disk for every entry during a trim.

A test can pin this down with small generated pictures in a temporary directory. It should store 160 without keeping any, request the first again, and then request one more: `SkinPictureCache::size()` should be 81, the first picture should still have its earlier `cacheKey()`, and the second should come back with a different one. Further cases should hold 160 pictures and alternate between two others, and rewrite one file in a cache of 160 to check that the size stays 160. The test must keep only the `cacheKey()` values, because a retained `QImage` would make its entry count as held.

@@ -1,8 +1,9 @@
 /*
  * Decodes skin pictures through a process-wide cache keyed by canonical path and hands out
  * implicitly shared QImages. An entry is reused only while the file's size and modification time
- * match. Helpers build the skin font and make pure-red pixels transparent. TEZTexturePanel shows
- * one such picture stretched over itself, or a flat colour when it has none.
+ * match. A full cache keeps the pictures in use and the most recently requested of the others.
+ * Helpers build the skin font and make pure-red pixels transparent. TEZTexturePanel shows one such
+ * picture stretched over itself, or a flat colour when it has none.
  */
 #include "controls/skinpanel.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -29,28 +33,76 @@
     QImage picture;
     qint64 size = 0;
     QDateTime modified;
+    // Value of Cache::uses when this entry was stored or last answered a request.
+    quint64 lastUsed = 0;
 };
 
 // Start-up alone asks for about seventy files; a skin change brings as many
-// again. Beyond this the pictures no control holds any more are let go.
+// again. Storing one more picture in a cache of this size trims it first.
 constexpr int TrimAbove = 160;
 
+// Only idle pictures, those held by nothing but the cache, take memory on its
+// account. A trim keeps this many of them, enough for one whole skin: a
+// control may show a converted copy and ask for the original again.
+constexpr int IdleKept = 80;
+
 struct Cache
 {
     QHash<QString, CachedPicture> pictures;
+    // Grows with every entry stored or reused, so a larger lastUsed means a later use.
+    quint64 uses = 0;
     bool sharing = true;
 
-    // Called only when the cache is full. Entries still held elsewhere survive, so the cache can
-    // stay above TrimAbove.
+    // Returns the picture stored under key, or a null image when there is none for this state of
+    // the file. An outdated entry is dropped at once: it can never be used again, and its
+    // replacement then does not count as growth.
+    QImage find(const QString &key, qint64 size, const QDateTime &modified)
+    {
+        const auto it = pictures.find(key);
+        if (it == pictures.end())
+            return QImage();
+        if (it->size != size || it->modified != modified) {
+            pictures.erase(it);
+            return QImage();
+        }
+        it->lastUsed = ++uses;
+        return it->picture;
+    }
+
+    // Takes a decoded picture, never a null one: find() reports a miss that way.
+    void store(const QString &key, const QImage &picture, qint64 size, const QDateTime &modified)
+    {
+        // E.g. 160 idle entries are cut to 80 and the insert makes 81; with 100 of the 160 still
+        // shown by controls only 60 are idle, so all stay and the insert makes 161.
+        if (pictures.size() >= TrimAbove)
+            trim();
+        pictures.insert(key, CachedPicture{picture, size, modified, ++uses});
+    }
+
+    // Called only when the cache is full. Drops the idle pictures that went unused the longest,
+    // down to IdleKept. Entries still held elsewhere survive, so the cache can stay above
+    // TrimAbove.
     void trim()
     {
-        for (auto it = pictures.begin(); it != pictures.end();) {
+        struct Idle
+        {
+            quint64 lastUsed;
+            QString key;
+        };
+        std::vector<Idle> idle;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
             // Detached: the cache holds the only reference.
             if (it->picture.isDetached())
-                it = pictures.erase(it);
-            else
-                ++it;
+                idle.push_back(Idle{it->lastUsed, it.key()});
         }
+        if (int(idle.size()) <= IdleKept)
+            return;
+        // Latest used first; the order within the kept and the dropped part does not matter.
+        const auto firstDropped = idle.begin() + IdleKept;
+        std::nth_element(idle.begin(), firstDropped, idle.end(),
+                         [](const Idle &a, const Idle &b) { return a.lastUsed > b.lastUsed; });
+        for (auto it = firstDropped; it != idle.end(); ++it)
+            pictures.remove(it->key);
     }
 };
 
@@ -69,26 +121,20 @@
         return decode(path);
     const QFileInfo info(path);
     const QString key = info.canonicalFilePath();
-    // With no key for an absent file, the request fails without touching the cache.
+    // With no key for an absent file, the request fails without touching the cache. An entry from
+    // when the file existed gets no newer use and so is among the first to go once idle.
     if (key.isEmpty()) // missing
         return QImage();
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
-    const auto found = c.pictures.constFind(key);
-    if (found != c.pictures.cend() && found->size == size && found->modified == modified)
-        return found->picture;
+    const QImage cached = c.find(key, size, modified);
+    if (!cached.isNull())
+        return cached;
     const QImage picture = decode(path);
-    if (picture.isNull()) {
-        // A file that no longer decodes drops its old entry, so later requests retry instead of
-        // returning the stale picture.
-        c.pictures.remove(key);
-        return picture;
-    }
-    // E.g. at 160 entries with 100 still shown by controls, trimming leaves 100 and the insert
-    // makes 101.
-    if (c.pictures.size() >= TrimAbove)
-        c.trim();
-    c.pictures.insert(key, CachedPicture{picture, size, modified});
+    // A file that no longer decodes has already lost its old entry in find() and gets no new one,
+    // so later requests retry instead of returning the stale picture.
+    if (!picture.isNull())
+        c.store(key, picture, size, modified);
     return picture;
 }
 
